The first-run store test is harder to read than what it checks. One helper serves both starts through a bare `true` or `false`, returns its result through a reference parameter, and gives up halfway when a window is missing. The test then compares an empty dump and may leave the program running. The test body also builds its folder path and its folder listing by hand. Please simplify this so that the chooser step belongs visibly to the first run. A missing chooser should end the test there, and a missing main window should still end the program. Every present check must stay.

`runUntilTheMainWindowShows` does two jobs. With `firstRun` set, it waits for the language chooser and clicks in it. In both cases it then waits for the main window, copies the profile data into `loaded` and stops the program. The calls read `(first, true, stored)` and `(second, false, loaded)`, so a reader has to look up the signature to learn that `true` means a click in the chooser.

The reference parameter is there because of `ASSERT_FALSE`. A fatal googletest assertion expands to a plain `return`, so it compiles only in a function that returns void. That forces the caller to declare an empty `RegistryDump` first and have it filled later. It also means that a failed assertion leaves the helper alone, and the test body carries on as if the run had worked.

Take a first run where the chooser never appears. `waitForWindow` gives an empty string after 10 seconds, "no chooser" is recorded and the helper returns. `stored` is still empty, and `program.stop()` has not run. The test goes on to hand the empty dump to `expectFirstRunImage`, which probably adds a failure for every missing key. Unless something else stops the test, it later starts the second program while `first` is still alive. The one useful message is buried under its consequences.

I split the helper by job. `answerTheLanguageChooser` waits for the chooser and clicks, and it stays void so that it can keep its `ASSERT_FALSE`. The test calls it only between the first start and the wait for the main window, so the boolean goes away. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a first run stuck before the chooser has nothing worth comparing. In the example above the test now ends right after "no chooser", and the `ChildProcess` destructor ends the program.

The second helper, `profilesLeftByTheLoad`, returns the dump. For that, its window check has to become `EXPECT_FALSE`, since a fatal assertion does not compile in a function with a return value. This loosens nothing: a missing main window still fails the test with "no main window". The difference is that the helper now always takes the dump and always calls `program.stop()`. Today, when the main window stays away for 15 seconds, the dump stays empty and the program keeps running. Afterwards the dump holds whatever the store contains at that moment, and the program is ended before the test moves on.

I considered returning a `std::optional` and asserting on it in the test. That would add a check and a dereference at both calls just to carry a failure that googletest already records. I also considered keeping the single helper and replacing the boolean with an enum. The calls would read better, but the reference parameter and the half-finished return would remain. Two functions with one job each remove both problems. The order inside the second one matters: the dump must come before the stop, because the exit saves the profiles again and would cover what the load left. I keep the comment that says so.

The two paths from the environment share a pattern as well. `registryFile` wraps `std::getenv("XDG_CONFIG_HOME")` in a path, and the test does the same with `XDG_DATA_HOME`. Only the first place explains that the variable has to be set. A small `xdgFolder` function holds the conversion and that remark once. With `XDG_DATA_HOME` set to `/tmp/t/data`, the data folder is `/tmp/t/data/Capsilo3Pro` before and after. An unset variable remains a broken precondition in both versions, and I do not add a guard, because the test main points these variables into its private root.

The archive listing is a hand-written loop that fills a vector with the file names in `AllCaptures`. The test support already declares `namesIn`, which gives the sorted names of what a folder holds as a vector of strings. If the first run makes one folder named `2024_05_07` on that day, both forms compare `{ "2024_05_07" }` with `{ today }` and pass. If a second entry such as `extra` were there, both would fail, and the sorted list makes the failure output stable. The message about today's folder and nothing else stays on the check.

The rest of the test keeps its meaning. `stored` and `loaded` become constants initialised by the call that produces them, as `saved` already is. The second start is still compared with the dump taken after the first program has exited. The `CheckForUpdates` checks stay in both places, because they look at the store after two different runs and folding them together would lose one of them.

No new case is needed, since this test is itself the check on the helpers. On a passing run the windows, the click, the dumps and the stops follow one another exactly as today. What is worth trying by hand is a failing run, for example with a wrong pattern for `kChooser`. It should report the missing chooser and end the test without comparing profiles.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// XDG_CONFIG_HOME has to be set, since a null pointer cannot make a path.
+// The folder that an XDG variable names. The variable has to be set, since a null pointer cannot
+// make a path.
+fs::path xdgFolder(const char* variable)
+{
+    return fs::path(std::getenv(variable));
+}
+
 fs::path registryFile()
 {
-    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Capsilo3SE" / "registry.db";
+    return xdgFolder("XDG_CONFIG_HOME") / "Capsilo3SE" / "registry.db";
 }
 
 // The profile and group keys of the store, as stored.
@@ -44,23 +50,27 @@
     return all;
 }
 
-// Runs the program until its splash has shown the main window (the load has
-// ended), takes the profile data as the load left it, then ends it (its exit
-// saves the profiles again).
-void runUntilTheMainWindowShows(
-    capsilo::test::ChildProcess& program, bool firstRun, profiles_test::RegistryDump& loaded)
+// Answers the language chooser with a click. Only a first run stops at it; a later start would
+// never show one and the wait would fail. A failed assertion here leaves just this helper, so the
+// test has to call it within ASSERT_NO_FATAL_FAILURE.
+void answerTheLanguageChooser()
 {
-    // Only a first run stops at the chooser; a later start would never show one and the wait would
-    // fail. A failed assertion here leaves just this helper, with the dump still empty.
-    if (firstRun) {
-        const std::string chooser = X11Session::waitForWindow(kChooser, 10s);
-        ASSERT_FALSE(chooser.empty()) << "no chooser";
-        capsilo::test::runCommand("xdotool mousemove --window " + chooser + " 304 98 click 1");
-    }
-    ASSERT_FALSE(X11Session::waitForWindow(kMainWindow, 15s).empty()) << "no main window";
+    const std::string chooser = X11Session::waitForWindow(kChooser, 10s);
+    ASSERT_FALSE(chooser.empty()) << "no chooser";
+    capsilo::test::runCommand("xdotool mousemove --window " + chooser + " 304 98 click 1");
+}
+
+// Waits until the program's splash has shown the main window (the load has
+// ended), takes the profile data as the load left it, then ends the program
+// (its exit saves the profiles again). A missing main window fails the test,
+// but the program is ended all the same.
+profiles_test::RegistryDump profilesLeftByTheLoad(capsilo::test::ChildProcess& program)
+{
+    EXPECT_FALSE(X11Session::waitForWindow(kMainWindow, 15s).empty()) << "no main window";
     // Before the stop, whose saving would cover what the load left.
-    loaded = profileData();
+    const profiles_test::RegistryDump loaded = profileData();
     program.stop();
+    return loaded;
 }
 
 } // namespace
@@ -68,14 +78,14 @@
 TEST_F(ProgramTest, AFirstRunLeavesTheFirstRunProfilesAndTheFoldersAndASecondStartKeepsTheProfiles)
 {
     platform::core::setProgramFolder(CAPSILO_PROGRAM_DIR);
-    const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "Capsilo3Pro";
+    const fs::path data = xdgFolder("XDG_DATA_HOME") / "Capsilo3Pro";
     // Folders found after the run were then made by it and not by an earlier test.
     fs::remove_all(data);
     const std::string today = ModGlobalSettings::DateFolderName(platform::core::DateTime::now());
 
     auto first = startProgram();
-    profiles_test::RegistryDump stored;
-    runUntilTheMainWindowShows(first, true, stored);
+    ASSERT_NO_FATAL_FAILURE(answerTheLanguageChooser());
+    const profiles_test::RegistryDump stored = profilesLeftByTheLoad(first);
     // The profiles name the default printer, here the test main's PDF-file printer.
     const auto printer = platform::print::DefaultPrinter();
     ASSERT_TRUE(printer);
@@ -83,17 +93,14 @@
         printer->Info.DeviceName, [](int n) { return ModLanguage::GetLangString(n, "german.dll"); });
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(fs::is_directory(data / "AllCaptures"));
-    std::vector<std::string> archives;
-    for (const auto& entry : fs::directory_iterator(data / "AllCaptures"))
-        archives.push_back(entry.path().filename().string());
-    EXPECT_EQ(archives, std::vector<std::string> { today }) << "today's archive folder and nothing else";
+    EXPECT_EQ(capsilo::test::namesIn(data / "AllCaptures"), std::vector<std::string> { today })
+        << "today's archive folder and nothing else";
     EXPECT_EQ(setting("CheckForUpdates"), "1");
 
     // Taken after the first program's exit, so this includes what its closing save wrote.
     const profiles_test::RegistryDump saved = profileData();
     auto second = startProgram();
-    profiles_test::RegistryDump loaded;
-    runUntilTheMainWindowShows(second, false, loaded);
+    const profiles_test::RegistryDump loaded = profilesLeftByTheLoad(second);
     EXPECT_TRUE(loaded == saved) << "the second start changed the stored profiles";
     EXPECT_EQ(setting("CheckForUpdates"), "1");
 }
